The test that sets "Tuning" through the host only looks at "Tuning" afterwards. A change that leaks into another of the first four parameters, or into the bypass in the saved state, would pass unnoticed. After each setting, the test should confirm that those are unchanged.

For every case, the test reads the component state into `saved` and then looks at `saved.values[0]` alone, which must lie within 50 * 2^-24 of `c.plain`. `SavedValues` carries four values and a bypass word, so three values and `saved.bypass` are read and then ignored. If a parameter change were dispatched to one index too many, the saved session would be wrong while this test stayed green.

The most direct remedy is to record the state once before the first case and compare against it after each one. I could write the expected defaults as literals instead, but this test is about what setting "Tuning" does, not about what the defaults are. A recorded baseline also avoids assuming which unit or order the remaining saved values use. I take the baseline from both sides: `getValue()` for the first four host parameters, and the values read from `getStateInformation`. A leak could show in the host's view, in the saved state, or in both.

Suppose a faulty build stores 442.5 in `saved.values[0]` as it should, but also overwrites `saved.values[2]`, which held, say, -50 before. The present lines accept that, because 442.5 meets the tolerance and index 2 is never compared. With the baseline, the comparison at index 2 sees 442.5 against -50 and fails, naming the saved value concerned. Likewise, a bypass word that goes from 0 to 1 passes today and fails against the baseline. In a correct build each untouched value equals its own baseline, so the test still passes.

Exact equality is right here, unlike the tolerance for "Tuning": nobody sets these parameters, so no conversion from a plain value to a float should move them. The comparison has to start at index 1, since index 0 is the one being changed. The baseline needs at least four host parameters, so I assert that count before indexing. Because the baseline is taken once and not per case, a drift that builds up over several settings is caught as well.

@@ -91,6 +91,18 @@
     auto* tuning = JuceHost::FindParameter(*instance.plugin, "Tuning");
     ASSERT_NE(tuning, nullptr);
 
+    // What the host and the saved state hold before the first change:
+    // setting "Tuning" must leave the rest of it alone.
+    const auto& params = instance.plugin->getParameters();
+    ASSERT_GE(params.size(), 4);
+    float hostBefore[4] = {};
+    for (int i = 0; i < 4; ++i)
+        hostBefore[i] = params[i]->getValue();
+    juce::MemoryBlock stateBefore;
+    instance.plugin->getStateInformation(stateBefore);
+    JuceHost::SavedValues savedBefore;
+    ASSERT_TRUE(JuceHost::ReadSavedValues(JuceHost::ComponentState(stateBefore), savedBefore));
+
     struct Case {
         double plain;
         const char* text;
@@ -119,6 +131,13 @@
         // The host's float normalised value times the 50 Hz range: within
         // 50 * 2^-24 of the plain value, and not rounded to the display.
         EXPECT_NEAR(saved.values[0], c.plain, 50.0 * std::ldexp(1.0, -24));
+
+        // Nobody set the others: they are exactly what they were.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(params[i]->getValue(), hostBefore[i]) << params[i]->getName(128);
+            EXPECT_EQ(saved.values[i], savedBefore.values[i]) << "saved value " << i;
+        }
+        EXPECT_EQ(saved.bypass, savedBefore.bypass);
     }
 }
 
